The archive test of the search clause can pass when the archive shows the wrong documents. After the clause goes through the archive's own selection, only the number of documents is compared, so another selection of the same size goes unnoticed. The test also never tells the clause builder that a panel has a project field, so the rule that such a field replaces the navigator's projects cannot be checked on real data. The test should compare the documents themselves, describe the panel as the fake-service test does, and cover both situations with suitable rows.

The archive test checks a clause twice. First it runs the clause directly on the table through selected and compares the resulting ids with the expected list. Then it passes the same clause to archive.SelectDocuments and compares archive.QueryDocRecordCount() with ids.size(). The second check is the weaker one, because it sees how many documents the archive shows and not which ones.

That matters because of what the archive does when a search fails. ExecuteQueryDoc reports a search that cannot be opened and then brings the previous search back, and SelectDocuments probably runs through it. The previous search in this test is the one that Open leaves behind, which holds at most the record with DOCID 1. So a failed selection does not leave an empty query. It probably leaves exactly one document on show.

The row named "all together" shows the consequence. Its comment says that only document 2 meets all four conditions, so ids is {2} and ids.size() is 1. If SelectDocuments failed on that clause and document 1 came back, QueryDocRecordCount() would return 1 and the present comparison would pass. When the ids are compared too, the archive gives {1}, the expected list is {2}, and the row fails as it should. With a working selection both sides are {2}, and the row passes.

A failed search is not the only way to be misled. Any selection that swaps one document for another keeps its size, and a count cannot tell the two apart. The direct query does not help here, because it never touches the archive's document query. Only the ids read from that document query can settle whether the archive shows the right records.

The second weakness lies in how the input is put together. The fake-service test derives HasProjectControl from the elements, while the archive test fills in Elements, NavigatorText and UserName and stops there. The flag therefore keeps its default of false, even for a list that contains a PROJECT element. The input then contradicts itself: the panel has a project field, yet the builder is told that it has none.

Take a PROJECT element with the text "West" and the navigator text "Nord". With the present input the flag is false, so the navigator's selection still limits the search and the clause asks for both projects at once. No document has two projects, so the result is {} although document 3 is wanted. With the flag derived from the elements it is true, the navigator text is left out, and the result is {3}. A row for this rule cannot pass today, and the fault would be in the test and not in BuildSearchWhere.

I could copy the loop that sets the flag into the archive test, but two copies are how the tests came to differ in the first place. Instead I move the whole construction into one function, searchInput, in the unnamed namespace, and both tests call it. The fake-service test gets the same input as before, since the function performs the same assignments and the same loop. The comment on the flag moves along with the code it explains.

For the ids I add a small static function, shown, beside selected. It walks the document query with First, Eof and Next and collects DOCID from each record. An alternative is to append an ORDER BY clause to the text given to SelectDocuments, which accepts one. I prefer not to, because the test should hand over exactly the text that BuildSearchWhere returns, including the empty string when there is no condition. The function therefore sorts the ids itself, which needs the algorithm header.

Sorting loses nothing that matters here. The clause says nothing about order, and the expected lists are written in ascending order. The number of entries is preserved, so a document that appeared twice would still show up as a difference. I also keep the comparison of QueryDocRecordCount(), because it checks the archive's own count and would catch a case where that count disagrees with the records one can step through.

The new rows should be ones that the fallback cannot imitate. Three of them serve this purpose: the navigator on "West" gives {3}, the user "OBrien" gives {4}, and a date of 7 March 2024 gives an empty list. Document 4 is inserted with the owner "OBrien" and the project "Süd", so the user row also complements the existing check for a name with an apostrophe. None of these results is document 1 alone.

The empty result deserves its own row because it is an edge case for the new function as well. On an empty set Eof is true right after First, so the loop body does not run and the function returns an empty list. The count is 0 and agrees with ids.size(). If the previous search came back instead, the list would hold document 1, and the row would fail at the count already.

Four more rows cover the project field. "West" against the navigator's "Nord" gives {3}, and "Süd" against the same navigator gives {4}, which takes the umlaut through a text element. A ticked FAVORITE together with the project "Nord" against the navigator's "West" gives {2}. That last row puts the PROJECT element second in the list, so it also pins down that the flag does not depend on its position.

The fourth row has an empty PROJECT element while the navigator stands on "Nord", and it expects all four documents. This follows from the meaning of HasProjectControl, which says whether the panel has the field and not whether the field is filled in. An empty entry gives no condition, and the navigator no longer limits the search, so nothing restricts the clause. A user who clears the project field in such a panel sees every document, and that is worth stating in a test.

The rows that exist keep their expected lists, and none of the present comparisons is dropped or loosened. What changes for a maintainer is that a wrong selection in the archive now fails with the ids on both sides, where a difference of equal size stays hidden today. One cost is that shown moves the cursor through the documents and so triggers the archive's scroll handling. That should be harmless here, because the archive is closed right after the comparisons.

@@ -14,6 +14,8 @@
 
 #include <QSqlQuery>
 #include <QTest>
+
+#include <algorithm>
 
 // Lets a list of elements be a QTest data column and be read back with QFETCH. The macro has to
 // stand at global scope, outside the unnamed namespace below.
@@ -95,6 +97,20 @@
     return services;
 }
 
+// The input as both tests hand it to BuildSearchWhere. The flag is derived from the elements, so a
+// single PROJECT element anywhere in the list sets it and the navigator text is then left out of
+// the clause.
+SearchWhereInput searchInput(const QList<SearchElement>& elements, const QString& navigator,
+                             const QString& user) {
+    SearchWhereInput input;
+    input.Elements = elements;
+    input.NavigatorText = navigator;
+    input.UserName = user;
+    for (const SearchElement& element : elements)
+        input.HasProjectControl |= element.FieldName == QLatin1String("PROJECT");
+    return input;
+}
+
 } // namespace
 
 // QObject has to stay the first base class, because moc requires it; the fixture follows as the
@@ -112,6 +128,17 @@
         QList<int> ids;
         while (query.next())
             ids.append(query.value(0).toInt());
+        return ids;
+    }
+
+    // The ids of the documents that the archive's own document query holds. The clause under test
+    // gives no order, so the ids are sorted here to match the ascending expected lists.
+    static QList<int> shown(const TVxArchive& archive) {
+        VxDataSet& documents = *archive.QueryDoc();
+        QList<int> ids;
+        for (documents.First(); !documents.Eof(); documents.Next())
+            ids.append(documents.FieldByName(QStringLiteral("DOCID")).AsInteger());
+        std::sort(ids.begin(), ids.end());
         return ids;
     }
 
@@ -264,14 +291,7 @@
         QFETCH(QString, user);
         QFETCH(QString, where);
         QFETCH(QString, note);
-        SearchWhereInput input;
-        input.Elements = elements;
-        input.NavigatorText = navigator;
-        input.UserName = user;
-        // The flag is derived from the elements, so a single PROJECT element anywhere in the list
-        // sets it and the navigator text is then left out of the clause.
-        for (const SearchElement& element : elements)
-            input.HasProjectControl |= element.FieldName == QLatin1String("PROJECT");
+        const SearchWhereInput input = searchInput(elements, navigator, user);
         const SearchWhere result = BuildSearchWhere(input, fakeServices());
         QCOMPARE(result.Where, where);
         QCOMPARE(result.Note, note);
@@ -312,6 +332,34 @@
                                                    << "anna" << Ids{1, 2, 3, 4};
         QTest::newRow("navigator projects") << List{} << "Nord OR Süd"
                                             << "anna" << Ids{1, 2, 4};
+        // When a search cannot be opened, the archive goes back to the previous one, which holds
+        // document 1 at most. The next three rows expect one other document or none, so that
+        // fallback cannot pass for their result.
+        QTest::newRow("navigator project with one document") << List{} << "West"
+                                                             << "anna" << Ids{3};
+        QTest::newRow("own document, no apostrophe in the name")
+            << List{checkElement("USERNAME", true)} << ""
+            << "OBrien" << Ids{4};
+        QTest::newRow("date after the last document")
+            << List{dateElement("CREATEDATE", QDate(2024, 3, 7), true)} << ""
+            << "anna" << Ids{};
+        // Document 3 is the only one in "West". If the navigator still limited the search, no
+        // document could belong to both projects and the list would be empty.
+        QTest::newRow("a project element replaces the navigator")
+            << List{textElement("PROJECT", "West")} << "Nord"
+            << "anna" << Ids{3};
+        QTest::newRow("a project element with an umlaut")
+            << List{textElement("PROJECT", "Süd")} << "Nord"
+            << "anna" << Ids{4};
+        // The presence of the field counts, not its text: left empty, it restricts nothing and
+        // the navigator stays out as well.
+        QTest::newRow("an empty project element")
+            << List{textElement("PROJECT", "")} << "Nord"
+            << "anna" << Ids{1, 2, 3, 4};
+        // Project "Nord" allows 1 and 2, favourite 2 and 4. The project element comes second here.
+        QTest::newRow("a project element after a check box")
+            << List{checkElement("FAVORITE", true), textElement("PROJECT", "Nord")} << "West"
+            << "anna" << Ids{2};
         // Name allows 1 and 2, favourite 2 and 4, date 2 and 3, project 1 and 2; only document 2
         // meets all four conditions.
         QTest::newRow("all together")
@@ -344,16 +392,15 @@
         add(4, "Brief", "Süd", "OBrien", "T", "2024-03-01T08:00:00");
         TVxArchive archive;
         openOn(archive);
-        SearchWhereInput input;
-        input.Elements = elements;
-        input.NavigatorText = navigator;
-        input.UserName = user;
+        const SearchWhereInput input = searchInput(elements, navigator, user);
         const SearchWhere result = BuildSearchWhere(input, ArchiveSearchServices(archive));
         QCOMPARE(selected(result.Where), ids);
         // The same clause, WHERE keyword included, also has to work through the archive's own
-        // selection; here the number of documents is compared, not their ids.
+        // selection. The number of documents alone would not do: after a search that cannot be
+        // opened the previous one is back, and its size may happen to agree.
         archive.SelectDocuments(result.Where);
         QCOMPARE(archive.QueryDocRecordCount(), ids.size());
+        QCOMPARE(shown(archive), ids);
         archive.Close();
         m_types.reset();
     }
